The splash screen tests are meant to guarantee one press of the scene's button, but some of them could not notice a failure. The test that plays the clip stops watching at the first press, so a press on a later frame goes unseen. The test with Steps at zero also passes if its button is not connected to the counter at all. The scene change test does not check that the splash stays up until the logo has faded. Please make these checks able to fail, and cover the clip at faster fades too. The game's behaviour must not change.

The promise under test is in SplashScreen's own description: the logo fades in, optionally plays its clip once, fades out and then presses the scene's "Button". The tests turn that press into a number by pointing the button's Action at "SplashTestNext" and counting calls in presses. A count like that is worth something only if the test keeps counting after the moment it cares about, and only if a zero means that no press came, not that nobody was listening.

The clearest defect is in the test that plays the clip. Its loop runs while frame is below 200 and presses is 0, so it ends on the very frame in which the button is first pressed. The later EXPECT_EQ(presses, 1) can then fail only if no press came at all, or if two came within one frame. A press on the next frame, or on all the frames after it, is never seen.

Take Steps at 0.02 and imagine a splash that presses again on each frame after its end. Under the present loop the first press ends the loop with presses at 1, and the check passes. If the loop instead runs for a fixed 300 frames, presses climbs far above 1 and the same check fails. With the real splash the count stays at 1, because its finished flag means that it has nothing more to do.

I therefore drop the stop condition from the loop instead of adding a second loop after it. The condition inside the loop already requires presses to be 0 before it counts a fading frame, so fadingFrames keeps its meaning and still has to be near 50. The clip lasts about a second and the fade out takes about 50 frames, so the press comes well before the 300 frames are over and leaves a long stretch to observe.

The same stretch can settle whether the clip plays only once. The fading checks already require IsPlaying to be false, but only before the press. I count the frames on which the logo plays after the press and expect none. I prefer a count to a single look at the end, because a clip of about a second could start again and finish before that look. The logo should also end at Alpha 0, as it does without a clip.

The test with Steps at zero has the opposite weakness. It waits 30 seconds, which is 1800 frames at the test world's sixtieth of a second, and expects presses to be 0. If the Action were misspelled or the counter were not registered, presses would be 0 as well and the test would pass. The check on Alpha does not help there, since it says nothing about the button.

A positive control closes that hole. After the long wait I set Steps to 0.1 on the same splash and run 60 frames. The logo starts this part almost transparent, so it needs roughly 20 frames to fade in and out, and the press must arrive. With a disconnected button the present test sees 0 and passes, while the new one sees 0 where it needs 1 and fails. It also shows that the zero step was what held the splash back.

The counter itself should belong to Open. At present the tests that count register the action after calling Open, and the fade test also resets presses for each of its cases. Forgetting either step in a new test would give a silently wrong count. Open already sets the Action, so I let it also zero presses and register the counter. It does so after Start, as the tests do today. TearDown keeps replacing the action with an empty one, so no lambda that holds the fixture's this pointer remains registered with a live effect.

The end state is checked in two tests, so I put it into a small fixture method. It expects exactly one press, runs five more seconds, expects that there is still exactly one, and expects Alpha to be 0. Checking presses on both sides of the wait tells a late first press apart from a repeated one. The fade test does not need it, because its own loop probably already runs long past the press.

The clip path is tested only at Steps 0.02, so I add a case for 0.05 and 0.1. After 45 more frames both of these would already have pressed the button if no clip were played, since those presses fall near frames 41 and 21. With the clip the logo must still have Alpha 1, must still be playing, and must have caused no press. The clip starts near frame 20 or 10 and lasts about 60 frames, so frame 46 lies safely inside it. Three more seconds cover the rest of the clip and the fade out.

The last test looks only after 30 frames, so a splash that jumped to the main menu at once would pass. With Steps at 0.1 the press belongs near frame 21. I split the wait into two halves of 15 frames. After the first half, on frame 16, the logo is fading out and the scene must still hold SplashLogo and not MainMenuMarker. The total stays at 30 frames, so the existing checks see the same moment as before. Because Open now always installs the counter, the test can also require presses to stay 0 when the Action names another event.

None of this needs a change to the splash or to the test world. The one thing that I infer and have not read in SplashScreen's Update is that it takes up a new Steps value after a long stretch at zero. That is very probably so, since Open itself changes Steps on a splash that is already running, and Alpha is required not to move during the wait.

@@ -26,8 +26,18 @@
     splash.Steps = steps;
     splash.PlayAnimation = playAnimation;
     ScreenTestWorld::Component<UIButton>("Button").Action = "SplashTestNext";
+    // Each opening counts its own presses.
+    presses = 0;
+    RegisterAction("SplashTestNext", [this] { ++presses; });
   }
   void TearDown() override { RegisterAction("SplashTestNext", [] {}); }
+  // The splash has ended with its one press, and nothing more comes of it later.
+  void ExpectEndedForGood() {
+    EXPECT_EQ(presses, 1) << "the splash has pressed its button";
+    world->Seconds(5.0f);
+    EXPECT_EQ(presses, 1) << "the button is not pressed again";
+    EXPECT_EQ(Logo().Alpha, 0.0f);
+  }
   static GraphicsComponent& Logo() { return ScreenTestWorld::Component<GraphicsComponent>("SplashLogo"); }
 
   std::optional<ScreenTestWorld> world;
@@ -42,8 +52,6 @@
   };
   for (const Case& c : {Case{0.02f, 50, 101}, Case{0.05f, 20, 41}, Case{0.1f, 10, 21}}) {
     Open(c.steps, false);
-    RegisterAction("SplashTestNext", [this] { ++presses; });
-    presses = 0;
     int full = -1;
     int pressed = -1;
     // The opening frame already ran one step.
@@ -61,17 +69,19 @@
 
 TEST_F(SplashScreenTest, StepsZeroNeverEnds) {
   Open(0.0f, false);
-  RegisterAction("SplashTestNext", [this] { ++presses; });
   // The opening frame took one step of the fixture's 0.02.
   const float alpha = Logo().Alpha;
   world->Seconds(30.0f);
   EXPECT_EQ(presses, 0);
   EXPECT_EQ(Logo().Alpha, alpha);
+  // The button was connected all along: given steps, the same splash ends with its press.
+  ScreenTestWorld::Component<SplashScreen>("SplashLogo").Steps = 0.1f;
+  world->Frames(60);
+  ExpectEndedForGood();
 }
 
 TEST_F(SplashScreenTest, PlaysItsClipOnceWhenShownAndHoldsTheLastFrameWhileFading) {
   Open(0.02f, true);
-  RegisterAction("SplashTestNext", [this] { ++presses; });
   world->Frames(55);
   EXPECT_EQ(Logo().Alpha, 1.0f);
   EXPECT_TRUE(Logo().IsPlaying) << "the clip plays once the logo is fully shown";
@@ -80,8 +90,11 @@
   EXPECT_EQ(Logo().Alpha, 1.0f) << "still shown while the clip plays";
   EXPECT_EQ(presses, 0);
   int fadingFrames = 0;
-  for (int frame = 0; frame < 200 && presses == 0; ++frame) {
+  int replayedFrames = 0;
+  // Well past the press: neither the press nor the clip may come a second time.
+  for (int frame = 0; frame < 300; ++frame) {
     world->Frame();
+    if (presses > 0 && Logo().IsPlaying) ++replayedFrames;
     if (Logo().Alpha < 1.0f && presses == 0) {
       ++fadingFrames;
       EXPECT_FALSE(Logo().IsPlaying);
@@ -90,14 +103,36 @@
   }
   EXPECT_NEAR(fadingFrames, 50, 2);
   EXPECT_EQ(presses, 1);
+  EXPECT_EQ(replayedFrames, 0) << "the clip does not start again after the press";
+  EXPECT_EQ(Logo().Alpha, 0.0f);
+}
+
+TEST_F(SplashScreenTest, FasterFadesStillWaitForTheClipBeforeTheOnePress) {
+  for (const float steps : {0.05f, 0.1f}) {
+    SCOPED_TRACE(::testing::Message() << "Steps " << steps);
+    Open(steps, true);
+    // Without the clip the button would be pressed by now (about frames 41 and 21).
+    world->Frames(45);
+    EXPECT_EQ(Logo().Alpha, 1.0f);
+    EXPECT_TRUE(Logo().IsPlaying);
+    EXPECT_EQ(presses, 0);
+    // Time enough for the rest of the clip and the fade out.
+    world->Seconds(3.0f);
+    ExpectEndedForGood();
+  }
 }
 
 TEST_F(SplashScreenTest, TheButtonOfTheSceneMovesOnToTheNextScreen) {
   Open(0.1f, false);
   ScreenTestWorld::Component<UIButton>("Button").Action = "LoadLevelMainMenu";
-  world->Frames(30);
+  // The logo is still fading out; the press comes at about frame 21.
+  world->Frames(15);
+  EXPECT_TRUE(ScreenTestWorld::Holds("SplashLogo")) << "the splash stays until the logo is gone";
+  EXPECT_FALSE(ScreenTestWorld::Holds("MainMenuMarker"));
+  world->Frames(15);
   EXPECT_TRUE(ScreenTestWorld::Holds("MainMenuMarker"));
   EXPECT_FALSE(ScreenTestWorld::Holds("SplashLogo"));
+  EXPECT_EQ(presses, 0) << "the button fires the event its Action names and no other";
 }
 
 }  // namespace
